The navigation benchmark times only moves to the next image. Going back to the previous image with "a" is just as common when someone checks work, and nothing in the figures shows whether that move is fast or waits for a decode.

Time "a" as well, both after a look at the image and when the previous file has changed, against reference decodes made between those presses. Say how often a press after a look had to paint a reduced picture first. No targets for going back; existing targets stay. If a key moves nothing, say so on standard error, naming the key.

The benchmark drives the window through Bench, and Bench knows a single direction. press_next_until_full sends Qt::Key_D with the text "d", and when the file path does not change it triggers open_next_image. Every figure printed therefore describes forward moves. ImageWalker also declares open_prev_image, and the window's comments say that the prefetcher decodes the neighbours of the shown image, so the image behind is probably meant to be ready too. The benchmark cannot currently tell whether it is.

Two situations matter for going back, and they mirror the forward ones. In the first, the user has looked at the image long enough for background work to finish and then presses "a". In the second, the previous file has changed in the meantime, so whatever was decoded for it is out of date. I want both figures, and for the second one also the time until the full-resolution picture is painted.

The measuring loop in Bench does not depend on direction. It waits until the new pixmap is painted at its final scale and a pass over the events finds nothing to do. Copying that loop for "a" would leave two definitions of "painted" that could drift apart. I prefer to make the direction a parameter: a small Way struct holds the key, its text, the step through the list and whether the key still works. One press_key then serves both directions.

press_next and press_next_until_full stay as thin wrappers, so the memory walk and the forward rounds read as they do today. The default argument of press_next_until_full can go, because the only call that passes false is press_next itself, and that now goes straight to press_key.

The flag for a working key has to be kept per direction. Today key_path_works is a single member. If "a" did not reach its action, a shared flag would also switch later "d" presses to the fallback, and the "d" figures would silently stop measuring the key. With key_works inside Way, each key falls back independently. For going back, the fallback is the walker's open_prev_image, which that class declares publicly, so I do not have to guess the name of an action.

The fallback message has a problem of its own. It is written with std::printf, but standard output is only restored with dup2 after the timed presses, so during those presses the message goes to the discarded stream and nobody reads it. With two keys it matters more which one failed, because a row labelled "a" would then describe a direct call. I send the message to stderr and include the key's text. Apart from that, the fallback works as before: the timer restarts and the move is made without the key.

A time alone does not say whether the image behind was already decoded. PaintWatch already counts reduced_paints, so press_key can compare that counter before and after the press and record the result as reduced_first. If a press after a look has reduced_first set, the full picture was not available when the key was pressed. I count those presses and print the count beside the timing, so that a slow figure comes with its likely cause.

The presses back need a place of their own. If I put an "a" into each forward round, the next warm "d" would lead to the portrait picture that the round has just swapped in. The check that the current row equals first_pressed + 3 * PRESSES would also no longer hold. So I run the forward checks as soon as the forward rounds end, open the last row, and go back from there in a second loop.

The last row is a good starting point because the forward rounds work near the start of the list. Take FILE_COUNT as 12 and PRESSES as 1. The forward round begins at row 0 and ends at row 3, having touched or replaced files up to that row. The backward round begins at row 11, goes to row 10 after a look and to row 9 after a touch. It meets no portrait, and its reference file, at index FILE_COUNT / 2, is index 6, which neither loop visits.

The backward loop makes its own reference decodes into the reused image. The machine's speed can change between the two loops, so dividing the "a" times by the decodes from the forward loop would mix two different loads. As an example, suppose the backward decodes have a median of 100 ms and the "a" presses after a look a median of 10 ms. The new output gives a ratio of 0.10, while today the output contains nothing at all about "a".

Touching the neighbour's file is now needed in both directions, so it becomes make_cold, which adds way.step to the current row. For "d" the step is +1, and make_cold touches the same file with the same utime call as the present loop. For "a" the step is -1. The portrait case remains forward only, since its purpose is decoding into memory of another shape, and that does not depend on the direction.

unpin has to move behind the second loop. If it stayed where it is, the "a" presses and their reference decodes would run on whichever CPU the system picks, and the ratio would compare work done at different speeds. The forward checks do not depend on pinning, so they can run while the thread is still pinned.

I set no targets for going back. The portrait case sets a precedent, since its time to the first paint is already printed with "(no target)". I do not yet know what a reasonable limit for "a" is, and a guessed one could turn the verdict into a failure for no good reason. The expression that decides between PASS and FAIL therefore stays as it is, and the new lines are informational.

What should be pinned down is that the work really happens, and in quick mode too, where the timings mean nothing. One check confirms that the backward loop starts at the last row. Another confirms that no press got stuck and that the final row is last_row - 2 * PRESSES. The cold presses also go through the existing check that the full-resolution picture was painted. I do not require the reduced count to be zero, because that is a finding about the prefetcher and not proof that the benchmark did its work.

@@ -1,4 +1,4 @@
-// "d" on a folder of 24-megapixel JPEGs.
+// "d" and "a" on a folder of 24-megapixel JPEGs.
 //
 // Prints, as min and median over several presses (the machine is shared, single runs are
 // noisy), with the image fitted into a view of 1920x1080:
@@ -16,6 +16,10 @@
 //   compared with the decode into fresh memory;
 // - the same for QImageReader decoding the reduced picture alone (1/2 for this view),
 //   which bounds what the cold press can reach;
+// - the same times for "a", which goes back, pressed from the last image on: after a look
+//   at the image (and how many of those presses painted a reduced picture first, that is,
+//   found the image before not decoded yet) and cold, against decodes into reused memory
+//   made between these presses; no targets;
 // - the peak resident memory (VmHWM) while walking 200 such images, against a fixed
 //   baseline (see below) plus three decoded images.
 // The presses and the reference decodes are interleaved, and the GUI thread (which both
@@ -195,39 +199,78 @@
 struct Bench {
     MainWindow& window;
     PaintWatch& watch;
-    bool key_path_works = true;
+    // One of the two ways through the folder.
+    struct Way {
+        Qt::Key key;
+        QString text;   // what the key types
+        int step;       // from the current row to the image it leads to
+        bool key_works; // false once a press of the key moved nothing
+    };
+    Way next{Qt::Key_D, QStringLiteral("d"), 1, true};
+    Way previous{Qt::Key_A, QStringLiteral("a"), -1, true};
     int stuck = 0; // presses after which the same image was still on show
 
     struct Press {
-        double painted = 0; // ms until the new image was painted, at any resolution
-        double full = 0;    // ms until its full-resolution picture was painted
+        double painted = 0;         // ms until the new image was painted, at any resolution
+        double full = 0;            // ms until its full-resolution picture was painted
+        bool reduced_first = false; // a reduced picture was painted on the way
     };
 
     // Presses "d" the way a keyboard does and returns the milliseconds until the new
     // image was painted at fit-to-window and no event is left pending.
-    double press_next() { return press_next_until_full(false).painted; }
+    double press_next() { return press_key(next, false).painted; }
 
     // The same, and also the milliseconds until the full-resolution picture was painted
     // in the place of a reduced one.
-    Press press_next_until_full(bool wait_for_full = true)
+    Press press_next_until_full() { return press_key(next, true); }
+
+    // Presses "a", back to the image before; waits for the full-resolution picture only
+    // with `wait_for_full`.
+    Press press_previous(bool wait_for_full) { return press_key(previous, wait_for_full); }
+
+    // Touches the file of the image that `way` leads to: its prefetched image no longer
+    // matches the file and must be decoded again, on the spot.
+    void make_cold(const Way& way) const
+    {
+        const Dataset& dataset = window.workspace().dataset();
+        const QString file = dataset.images().value(dataset.current() + way.step);
+        ::utime(QFile::encodeName(file).constData(), nullptr);
+    }
+
+    void send_key(const Way& way) const
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        if (!qt_sendShortcutOverrideEvent(target, 0, way.key, Qt::NoModifier, way.text, false, 1)) {
+            QKeyEvent press(QEvent::KeyPress, way.key, Qt::NoModifier, way.text);
+            QApplication::sendEvent(target, &press);
+        }
+    }
+
+    void move_without_key(const Way& way) const
+    {
+        if (way.step > 0)
+            window.actions().open_next_image->trigger();
+        else
+            window.parts().walker->open_prev_image();
+    }
+
+    Press press_key(Way& way, bool wait_for_full)
     {
         const QString before = window.file_path();
+        const int reduced_before = watch.reduced_paints;
         QElapsedTimer timer;
         timer.start();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        if (key_path_works) {
-            if (!qt_sendShortcutOverrideEvent(target, 0, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), false, 1)) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-                QApplication::sendEvent(target, &press);
-            }
-        }
-        if (window.file_path() == before && !key_path_works)
-            window.actions().open_next_image->trigger();
-        if (window.file_path() == before && key_path_works) {
-            std::printf("(key press did not reach the action; triggering it instead)\n");
-            key_path_works = false;
+        if (way.key_works)
+            send_key(way);
+        else
+            move_without_key(way);
+        if (window.file_path() == before && way.key_works) {
+            // Standard output is turned off while the presses run.
+            std::fprintf(stderr, "key press \"%s\" moved to no other image; moving without the key instead\n",
+                         qPrintable(way.text));
+            way.key_works = false;
             timer.restart();
-            window.actions().open_next_image->trigger();
+            move_without_key(way);
         }
         if (window.file_path() == before)
             ++stuck;
@@ -255,6 +298,7 @@
         }
         if (!painted)
             press.painted = press.full = timer.nsecsElapsed() / 1e6;
+        press.reduced_first = watch.reduced_paints > reduced_before;
         if (wait_for_full)
             check_work(watch.last_full, "the full-resolution picture was painted");
         return press;
@@ -412,10 +456,7 @@
         reduced_decode_ms.push_back(decode_reduced_like_window(reference, reduced_size));
         warm_ms.push_back(bench.press_next());
         process_events_for(look);
-        // The next file is touched: its prefetched image no longer matches the file and
-        // must be decoded again, on the spot.
-        const QString next = window.workspace().dataset().images().value(window.workspace().dataset().current() + 1);
-        ::utime(QFile::encodeName(next).constData(), nullptr);
+        bench.make_cold(bench.next);
         const Bench::Press cold_press = bench.press_next_until_full();
         cold_ms.push_back(cold_press.painted);
         cold_full_ms.push_back(cold_press.full);
@@ -432,10 +473,34 @@
         fresh_ms.push_back(fresh_press.painted);
         fresh_full_ms.push_back(fresh_press.full);
     }
-    unpin();
     check_work(watch.reduced_paints > 0, "cold presses painted a reduced picture first");
     check_work(bench.stuck == stuck_before && window.workspace().dataset().current() == first_pressed + 3 * PRESSES,
                "every timed press moved to the next image");
+
+    // Back through the folder, from the last image: far from the files touched and replaced
+    // above. Each round presses twice, with a reference decode of its own, still pinned.
+    const int last_row = FILE_COUNT - 1;
+    window.parts().walker->open_row(last_row);
+    check_work(window.workspace().dataset().current() == last_row, "the presses back start from the last image");
+    const int stuck_before_back = bench.stuck;
+    std::vector<double> back_decode_ms, back_ms, back_cold_ms, back_cold_full_ms;
+    int back_reduced = 0; // presses after a look that painted a reduced picture first
+    for (int i = 0; i < PRESSES; ++i) {
+        process_events_for(look);
+        back_decode_ms.push_back(decode_into(files.at(FILE_COUNT / 2 + i), &reused));
+        const Bench::Press back_press = bench.press_previous(false);
+        back_ms.push_back(back_press.painted);
+        back_reduced += back_press.reduced_first ? 1 : 0;
+        process_events_for(look);
+        bench.make_cold(bench.previous);
+        const Bench::Press back_cold_press = bench.press_previous(true);
+        back_cold_ms.push_back(back_cold_press.painted);
+        back_cold_full_ms.push_back(back_cold_press.full);
+    }
+    unpin();
+    check_work(bench.stuck == stuck_before_back &&
+                   window.workspace().dataset().current() == last_row - 2 * PRESSES,
+               "every timed press back moved to the previous image");
     std::fflush(stdout);
     ::dup2(saved_stdout, 1);
     ::close(null_fd);
@@ -482,6 +547,19 @@
     std::printf("cold ratio, portrait, full picture (d to full painted / fresh-memory decode): %.2f, min %.2f  "
                 "(target <= 1.2)\n",
                 portrait_ratio, minimum(fresh_full_ms) / minimum(fresh_decode_ms));
+    // Going back, against the reference decodes made between those presses.
+    print_row("QImageReader decode between \"a\" presses:", back_decode_ms);
+    print_row("\"a\" to painted, after a look:", back_ms);
+    print_row("\"a\" to painted, cold:", back_cold_ms);
+    print_row("\"a\" to full picture painted, cold:", back_cold_full_ms);
+    std::printf("\"a\" after a look painted a reduced picture first in %d of %d presses\n", back_reduced, PRESSES);
+    const auto print_back_ratio = [&back_decode_ms](const char* name, const std::vector<double>& values) {
+        std::printf("%s / reused-memory decode: %.2f, min %.2f  (no target)\n", name,
+                    median(values) / median(back_decode_ms), minimum(values) / minimum(back_decode_ms));
+    };
+    print_back_ratio("going back, a to painted after a look", back_ms);
+    print_back_ratio("going back, a to painted cold", back_cold_ms);
+    print_back_ratio("going back, a to full painted cold", back_cold_full_ms);
     const double image_mb = image_kb / 1024;
     bool memory_ok = true;
     if (peak_kb > 0) {
